A pipe whose name starts with one of the family's prefixes is taken for a terminal as soon as `-pty` and, anywhere later, a direction such as `-to-master` occur in it. A program's own pipe called `msys-build-pty-log-to-master` therefore passes, and its reader may get terminal treatment instead of plain bytes. After `-pty`, recognition should ask for the pty's number with the direction right behind it. The terminals' real names, with or without `-nat`, must still be recognised.

Once the prefix is gone, `IsTerminalPipeName` finds the first `-pty`, drops everything up to and including it, and then asks only whether one of `kDirections` occurs somewhere in what is left. Nothing looks at what stands between `-pty` and the direction. The names these terminals give have a fixed shape there, namely the pty's number and then the direction, so the present check accepts more than that shape.

This matters because a wrong yes changes the output. `console_stream.cc` sets `output.is_terminal` when the handle is a console or when `IsTerminalPipe` says yes, and the header promises that every other pipe gets exactly the bytes a file gets, with no control sequence. A program that reads from a pipe with an unlucky name would probably find colour sequences in its data. Such names are rare, but the number is cheap to check and makes the match much more telling.

Take `\msys-build-pty-log-to-master`. Today the text left after `-pty` is `-log-to-master`, `find` locates `-to-master` in it, and the answer is true. With the new rule that text has to start with a digit; it starts with a hyphen, so the answer is false. Now take `\msys-1888ae32e00d56aa-pty0-to-master-nat`. The text after `-pty` is `0-to-master-nat`, which gives true today. Under the new rule one digit is skipped, the remaining `-to-master-nat` starts with `-to-master`, and the answer is still true.

I put the check in a small helper next to `kDirections`, because the number and the direction belong together and the function then reads as prefix, `-pty`, rest. Asking for a digit and keeping the loose `find` would be shorter, but `-pty0-log-to-master` would still pass, so the direction has to be matched with `starts_with` right after the number. I do not compare the end of the name: `-nat` may follow the direction, and insisting on an exact ending would tie us to the suffixes known now. I also leave the key between the prefix and `-pty` unchecked, since a rule about its length is a separate decision and could turn away a name that passes today.

The edge cases fall out of `find_first_not_of`. It returns 0 when no digit follows `-pty`, including when the name goes on directly with the direction. It returns `npos` when the name ends after the number or directly after `-pty`, and no direction can follow then. Both mean false. A number of several digits, as in `-pty12-from-master`, is skipped whole. The comment above `IsTerminalPipeName` has to follow: it should mention the number and the adjacency, and its remark that another program's pipe has none of these words is too strong, because the case at hand is a pipe that has some of them.

The table in `terminal_pipe_test.cc` pairs names with the expected answer, so new rows are enough. They should pin down a missing number, a word between number and direction, a number with no direction, a number of several digits, and both directions with and without `-nat`. It still has to be checked that no present row expects true for a name without a number; real names have one, so that is probably so.

@@ -14,16 +14,29 @@
 /// since, it gets them with `-nat` after the direction, and the family's own programs get
 /// the plain names.
 constexpr std::u16string_view kDirections[] = {u"-to-master", u"-from-master"};
+constexpr std::u16string_view kDigits = u"0123456789";
+
+/// Whether `rest`, what follows `-pty` in a pipe's name, starts with the pty's number and,
+/// right after it, a direction. Anything may follow the direction, as `-nat` does.
+bool StartsWithNumberAndDirection(std::u16string_view rest) {
+  const std::size_t digits = rest.find_first_not_of(kDigits);
+  // No number, or nothing after it.
+  if (digits == 0 || digits == std::u16string_view::npos) return false;
+  rest.remove_prefix(digits);
+  return std::any_of(std::begin(kDirections), std::end(kDirections),
+                     [&](std::u16string_view d) { return rest.starts_with(d); });
+}
 }  // namespace
 
 // The name is trusted because only these terminals make pipes so named: their prefix, then
-// `-pty` and a direction towards or from the terminal. The family's other pipes (`a | b`
-// between its own programs: `msys-<key>-<process>-pipe-nt-0x...`) lack the `-pty`, and
-// an anonymous pipe or another program's has none of it. The match is as strict as the
-// Rust standard library's (IsTerminal on Windows: the prefix starts the name's last part,
-// `-pty` follows) and stricter than Git's (compat/winansi.c: both anywhere in the name);
-// the direction is asked for too. The family writes these names in lower case, and they
-// are matched as written.
+// `-pty` with the pty's number and, right after it, a direction towards or from the
+// terminal. The family's other pipes (`a | b` between its own programs:
+// `msys-<key>-<process>-pipe-nt-0x...`) lack the `-pty`, an anonymous pipe has none of it,
+// and another program's pipe that bears some of these words lacks the rest or has them
+// elsewhere. The match is as strict as the Rust standard library's (IsTerminal on Windows:
+// the prefix starts the name's last part, `-pty` follows) and stricter than Git's
+// (compat/winansi.c: both anywhere in the name); the number and the direction are asked
+// for too. The family writes these names in lower case, and they are matched as written.
 bool IsTerminalPipeName(std::u16string_view name) {
   if (const std::size_t slash = name.find_last_of(u'\\'); slash != std::u16string_view::npos) {
     name.remove_prefix(slash + 1);
@@ -34,9 +47,7 @@
   name.remove_prefix(prefix->size());
   const std::size_t pty = name.find(kPty);
   if (pty == std::u16string_view::npos) return false;
-  name.remove_prefix(pty + kPty.size());
-  return std::any_of(std::begin(kDirections), std::end(kDirections),
-                     [&](std::u16string_view d) { return name.find(d) != name.npos; });
+  return StartsWithNumberAndDirection(name.substr(pty + kPty.size()));
 }
 
 bool IsTerminalPipe(os::HANDLE handle) {
